The rule for what a package hash covers, payload first and then the size bytes, is written out separately in WritePackage and in PayloadHashMatches. If the two ever drift apart, freshly built packages fail their own check. WritePackage also repeats its read-error branch and its temporary-file cleanup, and ReadPackageTrailer works out the offsets of the 4-byte trailer entries by hand in three places. Please simplify this so that each of these rules is stated once and WritePackage reads as a short sequence of steps. Package bytes, error texts and return values must stay as they are.

The writer and the checker have to agree on one recipe: SHA-256 over the payload bytes, followed by each size as 4 little-endian bytes. PayloadHashMatches encodes trailer.sizes into a local string, updates the digest with it and compares the result. WritePackage builds a string of the same form while it reads the files, and updates its own digest with that. Nothing ties the two together except that somebody wrote both the same way.

This duplication matters more than the few lines it costs. If the size encoding or the order of the Update calls changes on one side only, the code still compiles, and WritePackage still returns true. The mistake shows up later, when the check refuses the package. The installer requires both ReadPackageTrailer and PayloadHashMatches to succeed, so such a package would be unusable.

WritePackage has a second problem, which is that it does everything inline. It opens and reads each file, builds the image, hashes it, and then handles the temporary file, the permissions and the rename. The message "cannot read " plus the file name is assigned in two identical branches, one after the open and one after the read. The unlink of the temporary file also appears twice, once per failure path.

The reader has a smaller form of the same awkwardness. It keeps a pointer just past the hash and writes 4 * i for a size, 4 * nFiles for the checksum and 4 * (nFiles + 1) for the magic. All three expressions index one array of 4-byte entries, so the multiplication by 4 and the base pointer belong in one place.

For the hash I add a helper, DigestWithSizes, which takes a digest that has already consumed the payload, feeds it the size bytes and returns the result. The payload has to stay outside the helper because the two callers supply it differently. PayloadHashMatches reads it from the file in chunks, while WritePackage has the whole image in memory. Forcing both through one payload function would either load the package whole during checking or add a callback that neither side needs.

The sizes themselves become a vector of uint32_t in WritePackage, which is the type that trailer.sizes already has. A SizeBytes helper turns such a vector into its stored form, and both DigestWithSizes and the trailer assembly use it. WritePackage therefore encodes the sizes twice, once for the hash and once for the image. The file count is limited to kMaxInstallFiles, so this costs very little, and it spares the callers from passing an encoded string next to the numbers.

For reading, ReadWholeFile returns false when the file does not open or the stream goes bad. The UINT32_MAX limit stays in the WritePackage loop, because it comes from the 4-byte trailer entry and has nothing to do with reading a file. Both conditions then share one branch that sets the message. I construct a new string from the stream iterators and assign that, instead of calling assign with the iterators, because assign may build a temporary and copy it, which would be wasteful for a large payload.

For the output, WriteWholeFile writes and flushes a stream, and the stream closes when the function returns. ReplaceExecutable calls it on the ".part" name and then runs chmod and rename. Its two failure branches only set err, and both fall through to a single unlink and return false. The order that matters is kept: the file is closed before chmod and rename, and strerror(errno) is evaluated before unlink can change errno.

One detail of the order does shift. When the write fails today, unlink runs while the stream is still open, whereas afterwards the stream is already closed at that point. On a POSIX system the name disappears either way, and the caller gets the same "cannot write " message, so I see no difference that a caller could notice.

Take a package of two files containing "AB" and "C". The payload is the bytes 41 42 43, and the size bytes are 02 00 00 00 01 00 00 00. The digest covers those 11 bytes, and the byte sum is 0xC6. Today WritePackage accumulates the 8 size bytes in a string during the loop. Under the new lines the vector holds 2 and 1, and SizeBytes yields the same 8 bytes for the digest and for the image, so the output is identical.

Reading that package back with nFiles equal to 2, the present expressions look 0 and 4 bytes past the hash for the sizes, 8 bytes past it for the checksum and 12 bytes past it for the magic. The new word lambda is called with 0, 1, 2 and 3, which gives the same four positions. The magic is still compared before any size is stored, and the test for an empty first entry or a wrong total still comes before the checksum is read.

On the failing side, suppose the second path does not exist. The present code finds the stream unusable after the open and sets err to "cannot read " followed by that path. The new code gets false from ReadWholeFile and sets the same text in its only error branch. In both versions the function returns before any temporary file is created, so an existing package at the destination is left alone.

I considered going further and filling an LPackageTrailer in WritePackage, with one function to encode it and another to decode it. That would be symmetrical, but the reader rejects a bad magic before it touches its output and also compares the total with the file size, so a separate decoder would have to carry those decisions as well. The local lambda removes the repeated arithmetic without moving any check. All the new helpers have internal linkage, so the functions that the package tool and the tests call keep their signatures.

The useful thing for a test to pin down is the round trip: write a package from files of different lengths, read its trailer, compare the sizes and confirm that PayloadHashMatches returns true. An empty later file is worth including, since its size entry is zero and the payload does not grow. A comparison with a digest computed independently over payload and size bytes would be stronger still, because a shared helper means that a wrong recipe would now agree with itself. A missing input file should give false and the exact "cannot read " text.

@@ -33,6 +33,51 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
+// The sizes as the trailer stores them, 4 bytes each.
+std::string SizeBytes(const std::vector<uint32_t>& sizes) {
+    std::string s;
+    for (uint32_t size : sizes) PutLE32(s, size);
+    return s;
+}
+
+// Completes a digest that has already taken the whole payload. The sizes are hashed too: moving
+// bytes from one file to the next keeps the byte sum.
+std::array<uint8_t, kPackageHashBytes> DigestWithSizes(LSha256& sha,
+                                                       const std::vector<uint32_t>& sizes) {
+    const std::string s = SizeBytes(sizes);
+    sha.Update(s.data(), s.size());
+    return sha.Digest();
+}
+
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes = std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return !in.bad();
+}
+
+// The stream is closed when this returns.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(o.flush());
+}
+
+// Writing to a ".part" file and renaming it keeps out from ever holding a half-written package.
+// rename replaces an existing out; on any failure the temporary file is removed.
+bool ReplaceExecutable(const std::string& out, const std::string& bytes, std::string& err) {
+    const std::string tmp = out + ".part";
+    if (!WriteWholeFile(tmp, bytes)) {
+        err = "cannot write " + tmp;
+    } else if (chmod(tmp.c_str(), 0755) != 0 || rename(tmp.c_str(), out.c_str()) != 0) {
+        err = "cannot put " + out + " in place: " + std::strerror(errno);
+    } else {
+        return true;
+    }
+    unlink(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Wraps modulo 2^32; start lets a sum continue across several chunks.
@@ -53,19 +98,20 @@
     std::vector<uint8_t> t(static_cast<size_t>(trailerBytes));
     file.Seek(size - trailerBytes);
     if (!file.ReadExact(t.data(), trailerBytes)) return false;
-    const uint8_t* sizes = t.data() + kPackageHashBytes;
+    // The 4-byte entries after the hash: the sizes, then the checksum and the magic.
+    const auto word = [&t](size_t i) { return LE32(t.data() + kPackageHashBytes + 4 * i); };
     // The magic is checked before any size is trusted.
-    if (LE32(sizes + 4 * (nFiles + 1)) != kTrailerInstallPackage) return false;
+    if (word(nFiles + 1) != kTrailerInstallPackage) return false;
     out.sizes.clear();
     // A 64-bit total cannot overflow: at most 128 sizes, each below 2^32.
     uint64_t total = 0;
     for (size_t i = 0; i < nFiles; ++i) {
-        out.sizes.push_back(LE32(sizes + 4 * i));
+        out.sizes.push_back(word(i));
         total += out.sizes.back();
     }
     // The program comes first and is never empty.
     if (out.sizes[0] == 0 || total != static_cast<uint64_t>(size - trailerBytes)) return false;
-    out.uChecksum = LE32(sizes + 4 * nFiles);
+    out.uChecksum = word(nFiles);
     std::memcpy(out.hash.data(), t.data(), kPackageHashBytes);
     out.nPayloadBytes = total;
     return true;
@@ -82,11 +128,7 @@
         sha.Update(buf, static_cast<size_t>(want));
         left -= static_cast<uint64_t>(want);
     }
-    // The sizes are hashed too: moving bytes from one file to the next keeps the byte sum.
-    std::string sizes;
-    for (uint32_t s : trailer.sizes) PutLE32(sizes, s);
-    sha.Update(sizes.data(), sizes.size());
-    return sha.Digest() == trailer.hash;
+    return DigestWithSizes(sha, trailer.sizes) == trailer.hash;
 }
 
 bool WritePackage(const std::string& out, const std::vector<std::string>& files, std::string& err) {
@@ -95,54 +137,29 @@
         return false;
     }
     std::string image;
-    std::string sizes;
+    std::vector<uint32_t> sizes;
     for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        if (!in) {
+        // Each file is held whole in memory; a size above UINT32_MAX is refused because the
+        // trailer stores it in 4 bytes.
+        std::string bytes;
+        if (!ReadWholeFile(f, bytes) || bytes.size() > UINT32_MAX) {
             err = "cannot read " + f;
             return false;
         }
-        // Each file is held whole in memory; a size above UINT32_MAX is refused because the
-        // trailer stores it in 4 bytes.
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        if (in.bad() || bytes.size() > UINT32_MAX) {
-            err = "cannot read " + f;
-            return false;
-        }
-        PutLE32(sizes, static_cast<uint32_t>(bytes.size()));
+        sizes.push_back(static_cast<uint32_t>(bytes.size()));
         image += bytes;
     }
     LSha256 sha;
     sha.Update(image.data(), image.size());
-    sha.Update(sizes.data(), sizes.size());
-    const auto hash = sha.Digest();
+    const auto hash = DigestWithSizes(sha, sizes);
     // The checksum covers the payload only, not the hash or sizes appended after it.
     const uint32_t sum = ByteSum(reinterpret_cast<const uint8_t*>(image.data()), image.size());
     image.append(reinterpret_cast<const char*>(hash.data()), hash.size());
-    image += sizes;
+    image += SizeBytes(sizes);
     PutLE32(image, sum);
     PutLE32(image, kTrailerInstallPackage);
 
-    // Writing to a ".part" file and renaming it keeps out from ever holding a half-written
-    // package; the inner block closes the stream before chmod and rename.
-    const std::string tmp = out + ".part";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o.write(image.data(), static_cast<std::streamsize>(image.size()));
-        if (!o.flush()) {
-            err = "cannot write " + tmp;
-            unlink(tmp.c_str());
-            return false;
-        }
-    }
-    // rename replaces an existing out; on any failure the temporary file is removed.
-    if (chmod(tmp.c_str(), 0755) != 0 || rename(tmp.c_str(), out.c_str()) != 0) {
-        err = "cannot put " + out + " in place: " + std::strerror(errno);
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceExecutable(out, image, err);
 }
 
 }  // namespace sonvex
